The command tests check the terminal trailer only in patches. The clock-setting frame is checked under the default model alone, the periodic report under kProfit alone and only in the short mode, and the daily report, the cancel and the goods check end each miss some models. A trailer written for the wrong model would pass.

Please have all five commands checked under the four models of the test bench, the periodic report in both modes, and also with a terminal other than K1. The check that control bytes in the terminal are dropped should cover more than the cancel.

Five commands end their body with the terminal trailer: the clock setting, the periodic report, the daily report, the receipt cancel and the end of the goods check. The trailer is the terminal designation, a CR, a blank and a CR. The commands' declarations say that it is written for kThermal and kTemo and left out for the other two models, and that the choice follows the thread's configuration at the moment the frame is built. So the same command gives two different bodies, and the check code differs with them.

The present checks sample this rule unevenly. `build(set)` passes no model, so the clock setting is built under the default, which is kThermal, and its body is expected to end with "K1\r \r". Nothing in that check says what the frame looks like without the trailer. The periodic report is the mirror image: it is built once, under kProfit, and its expected body stops after "#o". That check never shows the report with a trailer, although two of the models need one.

The frames in the table of fixed cases have the same gaps on a smaller scale. The daily report has an entry for kTemo but none for kMarket, and the cancel and the goods check end each miss two of the four models. These matter because a slip in one command's body, such as a forgotten trailer call, would show only under the model that nobody builds it with.

For the table of fixed cases I simply add the missing entries. Each one has a literal expected frame, like its neighbours, and the daily report under kMarket can state its check code outright, because the body is just "#r" and the known code for that is AE. Keeping literals there is deliberate: the table is the place where a reader looks up what the bytes really are.

For the dated commands, spelling out four literals each would bury the point. I put the rule in one small table, `kModels`, which pairs each model with whether it has the trailer, and a helper, `withTrailer`, which appends the terminal and "\r \r" where the flag is set and then calls the existing `withCheck`. I considered asking the configuration for the model family instead, but then the expectation would probably rest on the same decision as the code being tested. A table written by hand in the test stays independent.

Take the clock setting at 14:07:09 on 5 March 2024. Today the only expected body is "24;03;05;14;07;09$cK1\r \r", built under kThermal. With the loop, kThermal and kTemo still expect exactly that body, while kProfit and kMarket expect "24;03;05;14;07;09$c" with its own check code. If the command wrote its trailer unconditionally, the present check would pass, and the new one would fail for two models and print which ones.

The periodic report gets the same treatment and one thing more. Its last parameter is the mode, 0 for the full report and 1 for the short one, and only 1 is checked now. I build both modes under every model, so kProfit keeps its present expectation "24;03;05;24;03;31;1#o" and gains "24;03;05;24;03;31;0#o". The two `std::mktime` results move into named values before the loop, because they do not depend on the model and `mktime` may write to the structure it is given.

There is a second weakness that the models alone do not reveal. In the trailer checks the expected terminal is always K1, so a command that wrote a fixed K1 instead of the configured designation would satisfy them all. A separate test sets the designation to "T2" and builds all five commands under the four models. For the cancel under kTemo it expects the body "0$eT2\r \r", and under kProfit "0$e". I chose a two-character designation on purpose, since I have not confirmed how long a designation the trailer takes, and a length limit is a different question.

In that test the date is noon with `tm_isdst` at -1, so the conversion to `time_t` and back lands on the same local day whatever the time zone does around midnight. The first and last day of the report are the same day, which is a valid range and keeps the expected body short: "24;03;05;24;03;05;1#o".

The control-byte check deserves the same widening. Today only the cancel under kThermal is built with an ESC inside the designation, and its frame must equal the one for a plain K1. An ESC that got through in another command would be just as harmful, because ESC opens and closes frames. I loop over the models there too and add the daily report and the goods check end. The clock setting and the periodic report stay out of this loop, because they need dates, and the existing place is about host texts rather than calendars. The five-command test already ties both of them to the configured designation.

I create a fresh command object for every build inside the loops. According to its declarations, a command is built again on a first attempt by default, so one object could probably serve all models. Reusing it would mix a second question, whether a rebuild starts clean, into checks about the trailer, and a failure would be harder to read. Fresh objects cost nothing here.

No present expectation is lost. The kThermal clock frame, the kProfit periodic report and the kThermal cancel with the ESC all come back as one pass of their loops, with the same bytes. Each looped check names the model in its message, and the five-command test names the command as well, so a failure points at one combination. What the checks pin down is that the trailer depends on the model and the configured terminal, and that the rest of the body depends on neither.

@@ -34,6 +34,19 @@
   char check[3];
   std::snprintf(check, sizeof check, "%02X", computeCheckCode(body));
   return kEscP + body + check + kEnd;
+}
+
+// The models of the bench and whether their commands carry the terminal trailer.
+struct TrailerModel {
+  const char* model;
+  bool trailed;
+};
+const TrailerModel kModels[] = {{kThermal, true}, {kProfit, false}, {kMarket, false}, {kTemo, true}};
+
+// The checked frame of the body, with the terminal, CR, a blank and CR after it where the model has the trailer.
+std::string withTrailer(std::string body, const TrailerModel& m, const std::string& terminal = "K1") {
+  if (m.trailed) body += terminal + "\r \r";
+  return withCheck(body);
 }
 
 class CommandsTest : public ::testing::Test {
@@ -86,6 +99,9 @@
        kEscP + "#rK1\r \rF4" + kEnd},
       {"daily report INNOVA", [] { return std::make_unique<CDailyReportCommand>(); }, kProfit, kEscP + "#rAE" + kEnd},
       {"daily report temo", [] { return std::make_unique<CDailyReportCommand>(); }, kTemo, kEscP + "#rK1\r \rF4" + kEnd},
+      {"daily report kMarket", [] { return std::make_unique<CDailyReportCommand>(); }, kMarket, kEscP + "#rAE" + kEnd},
+      {"cancel kProfit", [] { return std::make_unique<CReceiptCancelCommand>(); }, kProfit, withCheck("0$e")},
+      {"cancel kTemo", [] { return std::make_unique<CReceiptCancelCommand>(); }, kTemo, withCheck("0$eK1\r \r")},
       {"cancel THERMAL", [] { return std::make_unique<CReceiptCancelCommand>(); }, kThermal, withCheck("0$eK1\r \r")},
       {"cancel INNOVA", [] { return std::make_unique<CReceiptCancelCommand>(); }, kMarket, withCheck("0$e")},
       {"receipt start", [] { return std::make_unique<CReceiptStartCommand>(); }, kThermal, withCheck("0$h")},
@@ -99,6 +115,10 @@
        withCheck("1#bM\x86ka\rB/")},
       {"goods check end", [] { return std::make_unique<CGoodsCheckCommand>(CGoodsCheckCommand::end()); }, kTemo,
        withCheck("2#bK1\r \r")},
+      {"goods check end kThermal", [] { return std::make_unique<CGoodsCheckCommand>(CGoodsCheckCommand::end()); },
+       kThermal, withCheck("2#bK1\r \r")},
+      {"goods check end kMarket", [] { return std::make_unique<CGoodsCheckCommand>(CGoodsCheckCommand::end()); },
+       kMarket, withCheck("2#b")},
       {"goods check end INNOVA", [] { return std::make_unique<CGoodsCheckCommand>(CGoodsCheckCommand::end()); },
        kProfit, withCheck("2#b")},
   };
@@ -117,8 +137,10 @@
   when.tm_hour = 14;
   when.tm_min = 7;
   when.tm_sec = 9;
-  CClockSetCommand set([when] { return when; });
-  EXPECT_EQ(build(set), withCheck("24;03;05;14;07;09$cK1\r \r"));
+  for (const TrailerModel& m : kModels) {
+    CClockSetCommand set([when] { return when; });
+    EXPECT_EQ(build(set, m.model), withTrailer("24;03;05;14;07;09$c", m)) << m.model;
+  }
   std::tm first = when;
   // tm_isdst of -1 lets mktime choose daylight saving, so each time_t is the same local date again
   // and the report reads 05 to 31 March.
@@ -126,8 +148,15 @@
   std::tm last = when;
   last.tm_mday = 31;
   last.tm_isdst = -1;
-  CPeriodicReportCommand report(std::mktime(&first), std::mktime(&last), 1);
-  EXPECT_EQ(build(report, kProfit), withCheck("24;03;05;24;03;31;1#o"));
+  const std::time_t from = std::mktime(&first);
+  const std::time_t to = std::mktime(&last);
+  // The mode is the last parameter: 0 for the full report, 1 for the short one.
+  for (const TrailerModel& m : kModels) {
+    CPeriodicReportCommand fullReport(from, to, 0);
+    EXPECT_EQ(build(fullReport, m.model), withTrailer("24;03;05;24;03;31;0#o", m)) << m.model;
+    CPeriodicReportCommand shortReport(from, to, 1);
+    EXPECT_EQ(build(shortReport, m.model), withTrailer("24;03;05;24;03;31;1#o", m)) << m.model;
+  }
 }
 
 TEST_F(CommandsTest, ReceiptLinesByTheirSettings) {
@@ -255,6 +284,38 @@
   EXPECT_EQ(build(end, kProfit), withCheck("1;0$eK1\x9C \r0.00/0.00/"));
 }
 
+TEST_F(CommandsTest, TrailersCarryTheConfiguredTerminal) {
+  thermal::CCzConfigDataThermal settings = plainSettings();
+  settings.oznaczenieTerminala = "T2";
+  std::tm when{};
+  when.tm_year = 124;
+  when.tm_mon = 2;
+  when.tm_mday = 5;
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  const std::time_t day = std::mktime(&when);
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<CThermalCommand>()> make;
+    std::string body;  // without the trailer
+  };
+  const Case cases[] = {
+      {"clock setting", [when] { return std::make_unique<CClockSetCommand>([when] { return when; }); },
+       "24;03;05;12;00;00$c"},
+      {"periodic report", [day] { return std::make_unique<CPeriodicReportCommand>(day, day, 1); },
+       "24;03;05;24;03;05;1#o"},
+      {"daily report", [] { return std::make_unique<CDailyReportCommand>(); }, "#r"},
+      {"cancel", [] { return std::make_unique<CReceiptCancelCommand>(); }, "0$e"},
+      {"goods check end", [] { return std::make_unique<CGoodsCheckCommand>(CGoodsCheckCommand::end()); }, "2#b"},
+  };
+  for (const Case& c : cases) {
+    for (const TrailerModel& m : kModels) {
+      auto command = c.make();
+      EXPECT_EQ(build(*command, m.model, settings), withTrailer(c.body, m, "T2")) << c.what << ", " << m.model;
+    }
+  }
+}
+
 TEST_F(CommandsTest, HostTextsLoseTheirControlBytes) {
   // A goods name that holds a whole daily report command is printed as text.
   CPozycjaDokumentu injected = position("A\x1bP#rAE\x1b\\B\r\x05\x7F", 1000, 'A', 100);
@@ -268,8 +329,14 @@
   thermal::CCzConfigDataThermal settings = plainSettings();
   // The ESC inside the terminal mark is removed, so the frame equals the one with a plain "K1".
   settings.oznaczenieTerminala = "K\x1b" "1";
-  CReceiptCancelCommand cancel;
-  EXPECT_EQ(build(cancel, kThermal, settings), withCheck("0$eK1\r \r"));
+  for (const TrailerModel& m : kModels) {
+    CReceiptCancelCommand cancel;
+    EXPECT_EQ(build(cancel, m.model, settings), withTrailer("0$e", m)) << m.model;
+    CDailyReportCommand daily;
+    EXPECT_EQ(build(daily, m.model, settings), withTrailer("#r", m)) << m.model;
+    CGoodsCheckCommand checkEnd = CGoodsCheckCommand::end();
+    EXPECT_EQ(build(checkEnd, m.model, settings), withTrailer("2#b", m)) << m.model;
+  }
   // The CR inside the number is dropped: "1\r2" becomes "#12".
   CReceiptStartCommand numbered(std::string("1\r2"));
   EXPECT_EQ(build(numbered, kProfit), withCheck("0;1$h#12\r"));
